An in-place save of a regular file that waits for another program's lock can be lost. If that program renames a new file over the name, or removes it, before letting go, the save goes into a file that no name leads to and still reports success. Once the lock is held, the save must go to the file the name leads to now, under the same ownership rule, with the wait still announced once. If that file cannot be opened or keeps changing, the save must fail. Copying onto a mounted file must also fail, keeping its temporary, if the target's name leads elsewhere once the copy is written.

`open_in_place` opens the end of the place, takes its status, judges it, and then calls `lock` if it is a regular file. `lock` tries `flock` without waiting, and if another program holds the lock it says so and blocks until that program lets go. `open_in_place` then stores the descriptor in `r.fd` and reports success. Nothing looks at the name again after the wait.

A lock belongs to the open file and not to its name, and that causes the problem. The program that holds the lock may be saving by rename: it writes a new file, renames it over the old name and closes the old one. Our `flock` then succeeds on a file that has lost its name. The content goes into that file and disappears when the descriptor is closed, and the user is told that all went well.

With example numbers, suppose `table.txt` has inode 100 and another program holds its lock. We open inode 100 and wait. The other program renames inode 200 over `table.txt` and closes inode 100. Under the present lines `lock` returns 0, `r.fd` refers to inode 100, and the new table is written there, while `table.txt` keeps the content of inode 200.

Under the new lines, `look_up` compares the device and inode numbers of the open file with those of the name after the lock is taken. It finds 200 instead of 100 and answers `Named::other`, so the loop in `open_locked` closes inode 100 and opens the name again. It then judges and locks inode 200 and finds `Named::same`, and that descriptor becomes `r.fd`.

`copy_in_place` has the same sequence of opening, judging and locking, and therefore the same hole. It also unlinks the temporary file afterwards, so there a lost copy takes the other complete copy with it. I put the sequence into one function that both callers use, because two separate loops could easily drift apart. What differs between them is passed in: the way of opening, since only `open_in_place` creates a missing file and handles FIFOs, and the words of the failure, `cannot_open` or "cannot write".

A cheaper test would be whether the link count of the open file is zero. That catches a plain rename over the file, but it misses a file that was moved aside under another name and a file that has a second hard link. In both cases the count stays above zero although the name now leads elsewhere. Comparing device and inode answers the question that matters, which is whether the name still means this file.

The ownership rule needs care on the second round. The present comment in `open_in_place` explains that another user's FIFO is not even opened, because the open would wait for a reader. That check uses the status from the walk, which says nothing about what appears under the name during our wait. So when `look_up` finds another entry, `open_locked` judges that entry before it goes round to open it. What is then opened is judged once more through its descriptor, just as the first file is.

The name may also lead nowhere after the wait. `look_up` then answers `Named::none`, and the next round simply tries to open it. `open_in_place` creates the file if the folder allows that, and otherwise the error number of the open is reported. `copy_in_place` opens without `O_CREAT`, so it reports "cannot write" with `ENOENT`. If a symbolic link has taken the name, the `O_NOFOLLOW` of the copy's open refuses it with `ELOOP`. All of these are better than a success that saved nothing.

The announcement of the wait would be repeated if each round called `lock` as it stands. I pass a flag that `lock` sets the first time it speaks, and `open_locked` keeps it across the rounds. Someone who waits for three holders in turn reads one line, as today. The text itself does not change.

The loop needs an end. Normally another round happens only when somebody has changed the name between our open and our lock, so it settles quickly. A file system that reports unstable inode numbers could keep it turning forever without a word, however. I stop after 100 rounds and fail with `ESTALE`, which is what the situation amounts to. Writing into the last file opened instead would bring back the silent loss.

The descriptor is local to each round, so the old file and its lock are released before the next open. This matters if the new entry is a FIFO, because its open can block, and we should not keep a lock on an abandoned file while it does. A device or a FIFO is still not locked, and it is accepted in the round that opens it, without a comparison.

In `copy_in_place` I also look at the name after `rewrite` succeeds and before the close. Not every program respects `flock`, and a mount can be detached while the copy runs. If the name no longer leads to the file just written, the function returns "cannot write" with `ESTALE`, and the `unlinkat` of the temporary is not reached. I do not start the copy over at that point, because the input has already been read to its end, and a name that changes under a held lock is better reported than chased. The close still follows, and its error counts only if nothing failed before it.

The descriptor from `open_in_place` is written later, and `r.dir` is -1 for such a save, because callers take a negative `dir` as the sign of writing in place. There is thus no folder kept with which to repeat the comparison at that time, and giving `Replacement` one would change a structure that other code relies on. The guarantee I aim for is that the name and the file agree once the lock is held. From then on, programs that respect the lock wait for us.

A test should hold the lock on a regular file in a process of its own, start an in-place save, wait for the announcement, rename another file over the name and let go. The new content must be under the name, and the announcement must occur exactly once. A second case removes the file in a folder that takes no new files, and expects a failure instead of success. A third lets go without touching the name, and expects the save to finish in the same file with its inode number unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "posix/diagnose.h"
 #include "posix/fd.h"
@@ -20,6 +21,10 @@
 
 namespace posix {
 namespace {
+
+/// How often a file is opened again because its name came to lead elsewhere before it
+/// was locked; a name that has not settled by then is given up.
+constexpr int most_rounds = 100;
 
 /// Opens name in the folder dir for writing in place, created where it is missing and
 /// never through a link (shown as shown in diagnostics). The open does not wait: a FIFO
@@ -48,17 +53,35 @@
 }
 
 /// Takes the lock on the regular file fd (named name in diagnostics) for the whole of
-/// an in-place write: at once where it is free, else after saying once that another
-/// program holds it. Two runs at once write one after the other; a reader that takes
-/// a shared lock reads a whole table. Returns 0 or the error number.
-int lock(int fd, const char* name) {
+/// an in-place write: at once where it is free, else after saying that another program
+/// holds it, unless said tells that this was said before; it is set once it was. Two
+/// runs at once write one after the other; a reader that takes a shared lock reads a
+/// whole table. Returns 0 or the error number.
+int lock(int fd, const char* name, bool& said) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return errno;
-  diagnose(name, "waiting for another program to let go of its lock on the file");
+  if (!said) diagnose(name, "waiting for another program to let go of its lock on the file");
+  said = true;
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+/// What a name leads to, compared with a file that was opened by it.
+enum class Named {
+  same,   ///< The open file.
+  other,  ///< Something else, put under the name since.
+  none,   ///< Nothing that can be looked at.
+};
+
+/// Compares what name in the folder dir leads to now with the open file fd; now is set
+/// to the status of what is there, unless that is none.
+Named look_up(int dir, const char* name, int fd, struct stat& now) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0 || fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return Named::none;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? Named::same : Named::other;
 }
 
 /// Makes room for size bytes in the regular file fd, now old_size long, whose content
@@ -128,6 +151,43 @@
           0};
 }
 
+/// Opens name in the folder dir, of status folder, with open_file(), which returns a
+/// descriptor or -1 with errno set; judges what is open and, where it is a regular
+/// file, locks it. The program that held the lock may have renamed another file over
+/// the name, or removed it: what is written into the old file would then be lost, so
+/// the name is opened again until it leads to the file that is locked. Sets out to the
+/// file, or returns the refusal, or what with the error number.
+template <typename Open>
+ReplaceError open_locked(int dir, const struct stat& folder, const char* name, const char* what,
+                         Open open_file, Replacement& r, Fd& out) {
+  bool said = false;
+  for (int round = 0; round < most_rounds; ++round) {
+    Fd fd(open_file());
+    if (fd.get() < 0) return {what, errno};
+    // What is open is judged, whatever was judged by its name: another may have put
+    // something else under the name since.
+    struct stat st = {};
+    if (fstat(fd.get(), &st) != 0) return {what, errno};
+    if (const ReplaceError e = judge(folder, st, r); e.what != nullptr) return e;
+    Named named = Named::same;
+    struct stat now = {};
+    // A device or a FIFO has nothing to lock.
+    if (S_ISREG(st.st_mode)) {
+      if (const int error = lock(fd.get(), r.name, said); error != 0) return {what, error};
+      named = look_up(dir, name, fd.get(), now);
+    }
+    if (named == Named::same) {
+      out = std::move(fd);
+      return {};
+    }
+    // The next round opens what is there now, which may be another user's FIFO.
+    if (named == Named::other) {
+      if (const ReplaceError e = judge(folder, now, r); e.what != nullptr) return e;
+    }
+  }
+  return {what, ESTALE};
+}
+
 }  // namespace
 
 bool folder_keeps_names(int dir) {
@@ -145,17 +205,12 @@
   if (place.found == 0) {
     if (const ReplaceError e = judge(place.folder, place.st, r); e.what != nullptr) return e;
   }
-  Fd fd(open_for_writing(place.dir.get(), place.name, r.name));
-  if (fd.get() < 0) return {cannot_open, errno};
-  // What is open is judged too: another may have put something else under the name
-  // since it was walked.
-  struct stat st = {};
-  if (fstat(fd.get(), &st) != 0) return {cannot_open, errno};
-  if (const ReplaceError e = judge(place.folder, st, r); e.what != nullptr) return e;
-  // A device or a FIFO has nothing to lock.
-  if (S_ISREG(st.st_mode)) {
-    if (const int error = lock(fd.get(), r.name); error != 0) return {cannot_open, error};
-  }
+  const int dir = place.dir.get();
+  Fd fd;
+  const ReplaceError e = open_locked(
+      dir, place.folder, place.name, cannot_open,
+      [&] { return open_for_writing(dir, place.name, r.name); }, r, fd);
+  if (e.what != nullptr) return e;
   r.fd = fd.release();
   return {};
 }
@@ -181,22 +236,25 @@
   const Fd in(openat(r.dir, r.temporary, O_RDONLY | O_CLOEXEC));
   struct stat content = {};
   if (in.get() < 0 || fstat(in.get(), &content) != 0) return {"cannot replace the file", errno};
-  Fd out(openat(r.dir, r.target, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (out.get() < 0) return {"cannot write", errno};
   struct stat folder = {};
-  struct stat st = {};
-  if (fstat(r.dir, &folder) != 0 || fstat(out.get(), &st) != 0) return {"cannot write", errno};
-  if (const ReplaceError e = judge(folder, st, r); e.what != nullptr) return e;
-  int error = lock(out.get(), r.name);
-  if (error == 0) {
-    error = rewrite(out.get(), content.st_size, [&](int to) {
-      for (;;) {
-        const ssize_t n = sendfile(to, in.get(), nullptr, size_t{1} << 30);
-        if (n == 0) return 0;
-        if (n < 0 && errno != EINTR) return errno;
-      }
-    });
-  }
+  if (fstat(r.dir, &folder) != 0) return {"cannot write", errno};
+  Fd out;
+  const ReplaceError e = open_locked(
+      r.dir, folder, r.target, "cannot write",
+      [&] { return openat(r.dir, r.target, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC); }, r,
+      out);
+  if (e.what != nullptr) return e;
+  int error = rewrite(out.get(), content.st_size, [&](int to) {
+    for (;;) {
+      const ssize_t n = sendfile(to, in.get(), nullptr, size_t{1} << 30);
+      if (n == 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  });
+  // A program that heeds no lock may have changed the name, or the mount, meanwhile: the
+  // temporary file is then the only copy that a name leads to.
+  struct stat now = {};
+  if (error == 0 && look_up(r.dir, r.target, out.get(), now) != Named::same) error = ESTALE;
   // A close may be the first to report a write that failed (as on a network file system).
   if (out.get() >= 0 && out.close() != 0 && error == 0) error = errno;
   if (error != 0) return {"cannot write", error};
